The pictures can start to follow the sound device on far too little evidence. The clock is meant to wait until the reports have kept steady for half a second, but today two reports several seconds apart pass that test, although nothing was heard in between.

A device that is not followed yet and sends no report for more than a second should have to prove itself steady for the full half second again. A device the pictures already follow should not lose that trust merely because of such a silence. Media time must still run on without a jump.

The half-second wait is tested as now - steadySince_ < kSettle. This compares two times and nothing else: when the current steady run began, and when the present report arrives. It does not ask whether any reports came in between. KeepsSteady ends a run only when steadyRun_ is false or when the new offset lies more than kJitter from steadyOffset_. A long silence is neither of these, so it counts as steady time.

Take Start at now 0 with media time 1000 ms, one report at 0 saying 700 ms, and the next at 3000 ms saying 3700 ms. Both offsets are 700 ms, so their distance is 0 and the run holds. It is 3000 ms old, which is well past the 500 ms of kSettle. The pictures are at 4000 ms, so lead is -300 ms, which is inside the limits, and the clock follows on the second report. At 4000 ms MediaTime gives 4900 ms instead of 5000 ms, because the slew has already taken off 100 ms. Two samples have put the pictures into slow motion.

What is missing is the time of the previous report. offsetTakenAt_ comes close, but it is refreshed only when the offset is retaken, so it can be up to a second old even when reports arrive regularly. A new member would be the obvious answer, but the class declaration lives in the header, and I want to keep this change inside the implementation. The anchor can do the job, provided every report moves it.

A followed report already sets anchorNow_ to now. A report that is not followed goes through StopFollowing, which returns early when nothing is being followed and leaves the anchor where it was. If I drop that early return, StopFollowing always calls Rebase, and the anchor then stands at the latest report whichever way ReportAudio ends. Moving it costs no accuracy. A clock that follows nothing should carry no correction, so media time is just the anchor plus the elapsed time, and taking a later anchor on that line gives the same values.

KeepsSteady can then measure the silence as now - anchorNow_ while a run lasts, and start a new run when the silence is too long. It has to do this before the anchor moves for the present report. That holds because the anchor is set only after the steadiness check. In the example, the report at 3000 ms finds a silence of 3000 ms, so it starts a new run and is not followed. With no further report, MediaTime at 4000 ms is 5000 ms. If steady reports keep coming every 10 ms, the device is followed from 3500 ms on.

I set the limit at one second, in a constant of its own, kMaxSilence. The steady offset is meant to be taken afresh each second, so a longer silence leaves a whole second in which no offset could be checked. A tighter limit, say a few device periods, would also punish a sound thread that is merely held up for a moment. The comparison is strict: reports at 0 and 1000 ms with the same offset still make one run and are followed at 1000 ms, as today.

The rule applies only while followsAudio_ is false. A followed device has already passed the half-second test, and during a silence the pictures run on at real speed, apart from any correction still being absorbed. If the device comes back within 40 ms of its old offset, it has kept time too, and dropping it would gain nothing. If it comes back further off, the existing kJitter check ends the run and the clock stops following. A long silence therefore needs no second rule in that case.

One side effect needs care. MediaTime clamps a negative elapsed time to zero, so a now older than the anchor gets the anchor's media time. Until now only a followed report, or one that ended the following, moved the anchor this way. Now any report can, so a picture thread that took its now just before an unfollowed report gets the media time of that report, a little later than before. The answer still never goes back, and the comment there should say that this holds for every report.

AudioGone uses StopFollowing too, so it will also rebase when nothing is followed. While the clock runs, this is the same harmless move along the line. While it is paused, MediaTime returns anchorMedia_ whatever the time, so the answer does not change; Resume probably sets the anchor time afresh, which is worth confirming.

Tests should pin down both sides of the limit: a silence of exactly 1000 ms leaves an unfollowed device followed, and one slightly longer does not. They should then check that steady reports for 500 ms after the silence bring the following back, with MediaTime equal to the system clock's line until then. A further case should follow a device, leave it silent for several seconds, report the same offset again and expect FollowsAudio to stay true.

@@ -20,6 +20,12 @@
 // period for as long as it is fed (four times real speed), so with a greedy feeder it
 // never keeps steady at all.
 constexpr std::int64_t kSettle = 500 * kMs;
+// A silence between two reports longer than this does not count as keeping steady: it
+// leaves a whole second without an offset to check, and two reports that happen to agree
+// across it are no half second of evidence. A device not followed yet settles anew after
+// it. One that is followed has settled already: the pictures ran on at real speed
+// meanwhile, and if it comes back within kJitter of its offset, so did the device.
+constexpr std::int64_t kMaxSilence = 1000 * kMs;
 // Sound cannot be heard before its time: a clock ahead of the pictures belongs to a
 // device that consumes faster than it plays, as Wine's null device does when it is fed
 // at real speed with some lead (its clock then runs that lead ahead of real time).
@@ -77,6 +83,8 @@
     const std::int64_t media = MediaTime(now);
     const std::int64_t lead = audioMediaTime - media;
     if (now - steadySince_ < kSettle || lead > kMaxLead || lead < -kMaxLag) {
+        // Not followed, but heard: this moves the anchor to `now` as well, and the next
+        // report measures the silence before it from there.
         StopFollowing(now);
         return;
     }
@@ -94,7 +102,9 @@
 std::int64_t PlaybackClock::MediaTime(std::int64_t now) const {
     if (!running_)
         return anchorMedia_;
-    // A `now` older than the anchor (a report came in between) answers the anchor.
+    // A `now` older than the anchor (a report came in between) answers the anchor. Every
+    // report moves the anchor, followed or not, so the answer may be a little late but
+    // never goes back.
     const std::int64_t elapsed = std::max<std::int64_t>(0, now - anchorNow_);
     const std::int64_t slew = elapsed / kSlewDivisor;
     return anchorMedia_ + elapsed + std::clamp(correction_, -slew, slew);
@@ -105,7 +115,12 @@
 }
 
 bool PlaybackClock::KeepsSteady(std::int64_t now, std::int64_t offset) {
-    if (!steadyRun_ || Distance(offset, steadyOffset_) > kJitter) {
+    // Every report leaves the anchor at its own time, and whatever else moves the anchor
+    // also forgets the reports: while a run lasts, the anchor tells when the report
+    // before this one came.
+    const std::int64_t silence = steadyRun_ ? now - anchorNow_ : 0;
+    const bool brokenOff = !followsAudio_ && silence > kMaxSilence;
+    if (!steadyRun_ || brokenOff || Distance(offset, steadyOffset_) > kJitter) {
         steadyRun_ = true;
         steadyOffset_ = offset;
         offsetTakenAt_ = now;
@@ -130,8 +145,8 @@
 }
 
 void PlaybackClock::StopFollowing(std::int64_t now) {
-    if (!followsAudio_)
-        return;
+    // Also when nothing is followed: KeepsSteady reads the time of the last report from
+    // the anchor. Media time stays the same then, as there is no correction to drop.
     Rebase(now);
     followsAudio_ = false;
 }
